The open-file dialog does not always tell its caller the truth about a failure. When the user accepts but GTK hands back no file, the caller gets the same empty answer as for a cancelled dialog. If the main loop drops the request before the dialog is built, the waiting worker is not told and can block until the application shuts down. A C++ standard exception while the dialog is being set up or its choice is being read escapes into GTK's callbacks. In these cases the caller should get an error message saying what went wrong. Cancelling must still answer with nothing.

The contract for a pick has three outcomes: an entry, nothing when the user cancelled, or an error that says why the dialog could not be shown. `FilePick` is a `Result` around an optional, so it can carry all three. I want the main-thread side to use the error outcome wherever it is the honest one, because the worker blocked in `pick_file` has no other source of information.

The first weakness is in `chosen_file`. It returns `std::optional<PickedFile>`, which has no room for an error. It returns `std::nullopt` when the response is not `GTK_RESPONSE_ACCEPT`, and it also returns `std::nullopt` when the response is an accept but `gtk_file_chooser_get_file` gives null. The second case is a failure, yet the caller reads it as a change of mind and will probably do nothing at all.

The second weakness is in `pick_file`. It catches `std::future_error` around `answer.get()` and translates it into the closed-with-application message, which looks like protection against a lost request. That exception needs the promise to be destroyed without a value. The promise lives inside the `PendingPick`, and `pick` is still held by `pick_file` itself while it waits, as well as by the `open` list. The promise therefore cannot break during the wait, and the handler never runs.

This matters because `run_on_main` states that GLib's destroy-notify frees a job whether or not it ran. If the job is freed unrun, the present lambda just releases its captures and nobody answers the pick. The worker then waits until `close_file_dialogs` finds the pick in `open`. The shell does call that on exit, at the end of `run` and in its destructor, so the wait is probably not endless in ordinary use, but it is far longer than it should be and it ends with a misleading reason.

The third weakness is exceptions. `show_chooser` builds strings and allocates a `ResponseData`, and `chosen_file` copies strings into a `PickedFile`. All of that can throw, in practice probably only when memory runs out. Both run beneath C code: one in a main-loop job, the other in a signal handler. An exception leaving either of them unwinds into GLib, and the pick is left unanswered even if the process survives.

For the lost job, one option is to make the broken promise real by letting `pick_file` drop its own reference before waiting. That is not enough, because the `open` list also holds the pick so that shut-down can reach it. Weakening that list would change how shut-down closes dialogs. I prefer to tie the answer to the lifetime of the job, since the job is exactly what disappears in this case.

So the job becomes an object, `ShowJob`, that owns the request, the dialogs and the pick. Its destructor answers the pick with "the file dialog was dropped before it was shown" unless `run` was entered. `std::function` needs a copyable callable, so the lambda captures a `shared_ptr` to the job, and copies made on the way to the main loop cannot trigger the answer early. Only the release of the last reference does. With that in place the `future_error` handler has no purpose, and `pick_file` can simply return `answer.get()`.

An early or double answer is the obvious risk here. The job goes away shortly after a dialog has been shown successfully, while the user is still choosing, so the destructor must stay silent then. The `m_ran` flag takes care of that. If shut-down has already answered the pick and the job is dropped afterwards, `answer` should refuse the second value. The early return in `show_chooser` already depends on the same `answered` mark, so I am using an existing rule rather than a new one.

Inside `run`, a `std::exception` from `show_chooser` releases the chooser and answers with "the file dialog could not be shown: " followed by the exception's text. For the release to work, `pick->chooser` has to be set as soon as the chooser exists. At present it is set only after the filters are added, so an exception during the filter loop would leave a chooser that nothing can find. Moving the assignment up to the creation closes that hole, and `release_chooser` then has the pointer whichever later step throws.

`chosen_file` now returns `FilePick` and does its reading inside a `try`. The null file becomes "the file dialog was accepted without a chosen entry", and a thrown exception becomes "the chosen entry could not be read: " plus its text. The present code frees the two GLib strings and the `GFile` by hand after the copies, so an exception between them would leak. I hold the file in a `GObjectPtr` and the strings in a `unique_ptr` with a `g_free` deleter, so that the new error path cleans up as well. `on_response` needs only a different type for `picked`; it still releases the chooser first and then answers.

Consider an accept response where `gtk_file_chooser_get_file` returns null. Today `chosen_file` yields `std::nullopt`, `answer` wraps it as a successful empty pick, and the caller cannot tell it from a cancel. With the new lines the caller receives a failed result with the accepted-without-entry message. For `GTK_RESPONSE_CANCEL` the first line still returns `std::nullopt`, so a cancel remains a success without an entry. An accepted `/tmp/a.log` still gives the URI `file:///tmp/a.log` and the path `/tmp/a.log`.

Now take a job that is freed before the loop dispatches it. Today the lambda's captures are released, the promise stays pending, and `answer.get()` keeps blocking. With `ShowJob`, releasing the last reference runs the destructor with `m_ran` still false. The pick is answered and the worker returns with the dropped-before-shown message. If `run_on_main` itself throws, the job is destroyed in the same way, so the pick is answered instead of lingering, and the exception still reaches the worker's caller as it would today.

Two things I leave alone on purpose. Every response other than accept stays a cancel, because closing the window and pressing the cancel button arrive as different codes and both mean that the user declined. The shut-down message also keeps its wording, since the shell's interface documents that exact text. The comment above `PendingPick` names only the response and the shut-down as sources of an answer, so it has to mention the show job too.

A test should pin down the distinction that callers depend on: an accept without a file is an error with its message, while a cancel is a success holding nothing. The dropped job is worth a test as well, if the harness can destroy the pending source before it is dispatched; the worker should return promptly with the error and without any call to `close_file_dialogs`. A third check is that a pick whose dialog is on the screen stays pending after its job has been freed, because that is where a mistake in the destructor's condition would show. The exception paths are hard to provoke without failing allocations, so I would rely on review for those.

@@ -2,6 +2,7 @@
 // The open-file dialog of the GTK shell: a GtkFileChooserNative shown on the main thread while the
 // calling worker waits for the user's answer. Shutting down closes every dialog still open and
 // answers its caller, and refuses new ones, so no worker waits on a loop that no longer runs.
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 
 }  // namespace
 
-// One pick: answered once, by the user's response or by the shut-down.
+// One pick: answered once, by the user's response, by the shut-down, or by its show job when that
+// ends without a dialog.
 struct GtkShell::PendingPick {
     GtkFileChooserNative* chooser = nullptr;  // main thread only
     std::promise<FilePick> answer;
@@ -64,21 +66,33 @@
     g_object_unref(chooser);
 }
 
-std::optional<PickedFile> chosen_file(GtkNativeDialog* dialog, gint response) {
+// A string GLib allocated for us.
+struct GTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// The user's answer: the chosen entry, nothing when the dialog was cancelled, or why an accepted
+// dialog gave no entry. Called from a GTK signal, so an exception becomes a failure here.
+FilePick chosen_file(GtkNativeDialog* dialog, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
-    GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    if (!file) return std::nullopt;
-    PickedFile entry;
-    if (gchar* uri = g_file_get_uri(file)) {
-        entry.uri = uri;
-        g_free(uri);
-    }
-    if (gchar* path = g_file_get_path(file)) {
-        entry.path = std::filesystem::path(path);
-        g_free(path);
-    }
-    g_object_unref(file);
-    return entry;
+    try {
+        const auto file =
+            GObjectPtr<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+        if (!file) {
+            return tavo_base::fail("the file dialog was accepted without a chosen entry");
+        }
+        PickedFile entry;
+        if (const GText uri{g_file_get_uri(file.get())}) {
+            entry.uri = uri.get();
+        }
+        if (const GText path{g_file_get_path(file.get())}) {
+            entry.path = std::filesystem::path(path.get());
+        }
+        return entry;
+    } catch (const std::exception& error) {
+        return tavo_base::fail(std::string("the chosen entry could not be read: ") + error.what());
+    }
 }
 
 struct ResponseData {
@@ -91,7 +105,7 @@
     // The chooser's release below frees `own`: keep what is needed first.
     auto dialogs = own->dialogs;
     auto pick = own->pick;
-    std::optional<PickedFile> picked = chosen_file(dialog, response);
+    FilePick picked = chosen_file(dialog, response);
     release_chooser(*pick);
     dialogs->answer(pick, std::move(picked));
 }
@@ -105,6 +119,8 @@
     const char* title = request.title ? request.title->c_str() : nullptr;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         title, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    // Kept at once, so that release_chooser finds it when a later step throws.
+    pick->chooser = chooser;
     GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(as_chooser, FALSE);
     gtk_file_chooser_set_local_only(as_chooser, FALSE);
@@ -119,13 +135,44 @@
         }
         gtk_file_chooser_add_filter(as_chooser, filter);  // takes the floating reference
     }
-    pick->chooser = chooser;
     g_signal_connect_data(chooser, "response", G_CALLBACK(on_response),
                           new ResponseData{dialogs, pick},
                           [](gpointer data, GClosure*) { delete static_cast<ResponseData*>(data); },
                           GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
+
+// The main-thread job of one pick. When it ends without a dialog, because a step of the showing
+// threw or because the main loop dropped the job unrun, it answers the waiting caller.
+class ShowJob {
+  public:
+    ShowJob(OpenFileDialog request, std::shared_ptr<GtkShell::FileDialogs> dialogs, PickHandle pick)
+        : m_request(std::move(request)), m_dialogs(std::move(dialogs)), m_pick(std::move(pick)) {}
+    ShowJob(const ShowJob&) = delete;
+    ShowJob& operator=(const ShowJob&) = delete;
+    ~ShowJob() {
+        if (m_ran) return;
+        m_dialogs->answer(m_pick,
+                          tavo_base::fail("the file dialog was dropped before it was shown"));
+    }
+
+    void run() {
+        m_ran = true;
+        try {
+            show_chooser(m_request, m_dialogs, m_pick);
+        } catch (const std::exception& error) {
+            release_chooser(*m_pick);
+            m_dialogs->answer(m_pick, tavo_base::fail(
+                std::string("the file dialog could not be shown: ") + error.what()));
+        }
+    }
+
+  private:
+    OpenFileDialog m_request;
+    std::shared_ptr<GtkShell::FileDialogs> m_dialogs;
+    PickHandle m_pick;
+    bool m_ran = false;
+};
 
 }  // namespace
 
@@ -138,12 +185,9 @@
         if (m_dialogs->closed) return tavo_base::fail(k_closed_with_application);
         m_dialogs->open.push_back(pick);
     }
-    run_on_main([dialog, dialogs = m_dialogs, pick] { show_chooser(dialog, dialogs, pick); });
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        return tavo_base::fail(k_closed_with_application);
-    }
+    run_on_main([job = std::make_shared<ShowJob>(dialog, m_dialogs, pick)] { job->run(); });
+    // `pick` keeps the promise alive during the wait, so only an answer ends it.
+    return answer.get();
 }
 
 std::shared_ptr<GtkShell::FileDialogs> GtkShell::make_file_dialogs() {
